An S3 endpoint in the file-store settings is recognised as carrying a scheme only when "http://" or "https://" is written in lower case. With "HTTPS://host:9000" the scheme is taken for part of the host, and TLS is not requested. Accept both schemes in any letter case, for the base address and for the storage connection alike, because administrators type this value by hand and URL schemes are case-insensitive.

StartsWith compares the endpoint's first characters with the prefix byte for byte, and both FixS3Endpoint and StorageConnString rely on it. An endpoint whose scheme contains a capital letter therefore matches neither "http://" nor "https://", and both functions treat it as a bare address. The settings come from a database cell that somebody probably filled in by hand, so a capitalised scheme is a plausible input, and by the usual URL rules it means the same as the lower-case one.

Take "HTTPS://host:9000". Today FixS3Endpoint returns "http://HTTPS://host:9000", and StorageConnString passes the whole text as the endpoint with secure false. That cannot name a reachable host, and the failure probably surfaces only when the storage is opened or first used. With the new lines FixS3Endpoint returns "HTTPS://host:9000" as written, and StorageConnString passes "host:9000" with secure true. For "Http://host:9000" the connection gets "host:9000" with secure false. A plain "host:9000" still gets "http://" in front from FixS3Endpoint and goes to the connection string whole, without TLS.

Making the comparison ignore case would be enough on its own, but the two functions would still each hold their own list of schemes, and they have to agree. I prefer one SplitEndpoint that returns the address, whether there was a scheme, and whether it was https. FixS3Endpoint then needs only hasScheme, while StorageConnString takes the address and the TLS flag. Lowering the endpoint while the settings are parsed is another option, but it would miss FileStoreOptions values that are filled in directly, and it would change the stored Endpoint text that callers read. I also leave the scheme's spelling alone in FixS3Endpoint, since its contract is to return an endpoint that has a scheme unchanged.

The case folding covers ASCII letters only and avoids std::tolower, so neither the locale nor a negative char value matters. The comparison now indexes into the endpoint, so it needs an explicit length check first: an empty endpoint or "http:/" must compare unequal rather than read past the end. The address is a string_view into options.S3.Endpoint, which outlives the ConnString call, so nothing dangles. The https test can stay first, although the order does not matter, because "http://" is not a prefix of "https://". Host, credentials, bucket and the other fields are not folded, and text after the scheme keeps its case.

No signature changes, so the callers of OpenObjectStorage, such as the workbook import and the postman attachments, gain the wider acceptance without any work. A test should pin down "HTTPS://" and a mixed form such as "Http://" through both functions, reading the connection string back with miniostorage::NewConfig to check Endpoint and Secure. It should also keep the lower-case and scheme-less cases, and include an empty endpoint and one shorter than the prefix.

@@ -19,9 +19,29 @@
 
 using global::Error;
 
-// substr clamps the length, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Whether s begins with p in any letter case; p itself is lower-case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool StartsWithAnyCase(std::string_view s, std::string_view p) {
+  if (s.size() < p.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+    if (c != p[i]) return false;
+  }
+  return true;
+}
+
+struct EndpointParts {
+  std::string_view address;  // without the scheme; points into the endpoint's text
+  bool hasScheme;
+  bool secure;  // the scheme is https
+};
+
+// An endpoint without a scheme is an address for plain HTTP.
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+  if (StartsWithAnyCase(endpoint, "https://")) return {endpoint.substr(8), true, true};
+  if (StartsWithAnyCase(endpoint, "http://")) return {endpoint.substr(7), true, false};
+  return {endpoint, false, false};
+}
 
 // A missing key or null leaves the field empty; any other non-text value is a format error.
 global::Status ReadText(const boost::json::object& o, std::string_view key, std::string& out) {
@@ -65,18 +85,12 @@
 
 std::string FixS3Endpoint(const FileStoreOptions& options) {
   const std::string& e = options.S3.Endpoint;
-  if (StartsWith(e, "http://") || StartsWith(e, "https://")) return e;
+  if (SplitEndpoint(e).hasScheme) return e;
   return "http://" + e;
 }
 
 std::string StorageConnString(const FileStoreOptions& options) {
-  std::string_view endpoint = options.S3.Endpoint;
-  const bool secure = StartsWith(endpoint, "https://");
-  if (secure) {
-    endpoint.remove_prefix(8);
-  } else if (StartsWith(endpoint, "http://")) {
-    endpoint.remove_prefix(7);
-  }
+  const auto [endpoint, hasScheme, secure] = SplitEndpoint(options.S3.Endpoint);
   return miniostorage::ConnString(endpoint, options.S3.AccessKey, options.S3.Secret, "", options.S3.Bucket,
                                   options.S3.Prefix, options.S3.Region, secure);
 }
